When a report is checked without the reference data and its results follow only from inputs other than the printed ones, the check puts the blame on a layer's thickness. A changed conductivity is then reported as a wrong thickness, which sends the reviewer to the wrong field.

Without the data, the check should also consider the conductivity of each layer besides the insulation, from 0.02 to 10 W/(m·°C). It should name it as "теплопроводность слоя N" when that takes fewer changed characters than any thickness. On a tie the thickness stays named. Checks made with the data should give what they give today.

The code in question runs when no explanation within the rounding intervals of the printed inputs reproduces every result. An exact search over a much wider range of resistances then looks for an R0 that does. If there is one, `blamedThickness` asks which printed thickness, changed alone, would move the construction from its `asPrinted` resistance to that R0. The answer replaces the list of differing results with one difference that names an input.

The assumption is stated in the comment above `thicknessExplanation`: such a report has a changed printed thickness. But a layer's contribution to R0 is its thickness divided by its λ, so a changed λ shifts the resistance just as a changed thickness does. The present code has no way to say so. It converts the whole shift into metres and offers the layer that needs the fewest changed characters.

With the reference data at hand this assumption is sound. The explanation is only sought when `anyMaterialRow` finds no material row among the data differences, so every printed λ has probably been confirmed against its record by then. Without the data nothing has confirmed the λ, and `checkReport` does accept a null `data`; the check command has a call that passes one. That is the case I want to cover, and the only one whose outcome I want to alter.

Take a report with one layer besides the insulation, printed with thickness .51 and λ .710, whose results were computed with λ .810. The layer contributes 0.718 as printed and 0.630 in truth, so the shift is about -0.089. Today the needed thickness comes out as 0.51 - 0.089 · 0.71, about 0.447, and the check says the thickness should read .45. The thickness is the one field of that layer which is right.

With λ considered as well, the layer must have a resistance of about 0.630. A thickness printed as .51 stands for anything from 0.505 to 0.515, so the λ may lie between about 0.802 and 0.818. Among the three-decimal values in that range, .810 differs from the printed .710 in one character, while .45 differs from .51 in two. The check therefore names the conductivity of the layer, printed .710 and expected .810.

The range matters more than it may seem. The R0 that the search returns is only one point that prints the right results, since RK is printed to three decimals and a whole stretch of resistances agrees with it. Dividing the thickness by the resistance and rounding could give .809 or .811 instead of .810. Such a neighbour looks like two or three changed digits and would lose to a thickness it ought to beat. Taking every printable λ that the thickness's own rounding interval permits, and preferring the one that changes least, avoids that. On equal counts I take the value nearest to what the thickness as printed gives.

The range also settles when a λ is not at fault. If the printed λ itself lies inside it, the rounding of that layer's thickness already covers the needed resistance. Suggesting another λ would then be arbitrary, so `changedConductivity` returns nothing for that layer.

I keep the existing measure, the number of changed characters, for both kinds of input, and move it unchanged into `changedCharacters`. It has the quirk that fields of different length count the characters of both fields as well as the mismatches at the start. Changing that could alter which thickness is named today, so I leave it as it is. Because both kinds use one measure, their counts can be compared directly.

On a tie the thickness wins, which keeps today's answer wherever λ is no better an explanation. Suppose the thickness .51 is printed as .41 and λ is correctly .810. The needed thickness is .51, one character away, while the admissible λ run from .644 to .659 and the best of them, .650, changes two characters. The thickness is still named, as it is now.

Without the data the two causes cannot always be told apart, and the rule can choose wrongly. If a thickness of .47 is printed as .51 with λ .810, then λ .880 also fits and changes one character against two. Naming both inputs would be an alternative, but it would read as two faults where there is one, and it would add a line to answers that are right today. The fewest changed characters already decides between layers, so I extend that principle to the kind of input.

The λ needs plausible limits, as the thickness has its limit of 3 m. I take 0.02 to 10 W/(m·°C), which covers masonry, concrete, wood and insulating materials but leaves out most metals. The limits also bound the work: a layer with a very small needed resistance would otherwise admit an enormous range of values to format. The bounds are clamped before they become integers, so a vanishing or very large resistance gives a full or an empty range rather than an invalid conversion.

A few other inputs need care. A λ printed as .000 cannot be divided by, so that layer is skipped for the conductivity. A layer whose needed resistance is zero or negative has no λ that could give it, and is passed over too. Fields printed as the overflow fill are left out for both kinds of input, as they are for the thickness now, because `layersBesideInsulation` applies the same conditions that stood in the thickness loop.

Collecting those layers once lets the thickness and the conductivity start from the same numbers. `blamedThickness` keeps its arithmetic, its limits and its order of layers, and now returns the changed count along with the difference. `inputExplanation` replaces `thicknessExplanation`, still takes the first candidate that yields a blame, and compares the conductivity only when `data` is null. The caller still receives one `Difference`; what is new to it is the quantity text for a conductivity.

A test should alter one λ in an otherwise consistent report, check it without data, and expect the layer's conductivity with its printed and original value. A second should alter a thickness by one digit, as in the .41 example, and expect the thickness to stay named. The altered λ checked with the data should still be reported through its material row, and the unaltered report should show no differences without data. It is worth choosing the layers so that the plaster or another thin layer cannot absorb the shift with an equally small change, because then the expected answer would rest on the tie rule.

@@ -31,6 +31,13 @@
 constexpr int kPiecePoints = 16;
 // The λ tried for an insulation layer printed as the overflow fill that no data tell.
 constexpr float kOverflowConductivities[] = {100.0f, 150.0f, 221.0f, 300.0f, 400.0f, 1000.0f};
+// Half the last printed digit of a layer's thickness (F5.2).
+constexpr double kThicknessHalfStep = 0.005;
+// The λ that a changed field is taken to have held, from 0.02 to 10, counted in the last
+// printed digit of λ (F6.3).
+constexpr double kConductivityStepsPerUnit = 1000;
+constexpr int kLeastConductivityStep = 20;
+constexpr int kMostConductivityStep = 10000;
 
 // One room of each room group that the building type and DT allow; every group of the
 // type if none gives the printed DT.
@@ -88,6 +95,22 @@
     return !other.tried || differenceCount < other.differenceCount;
   }
 };
+
+// An input that the report changed, and how much of its printed field that takes.
+struct Blame {
+  Difference difference;
+  size_t changed = 0;  // as changedCharacters counts
+};
+
+// How far apart two printed fields are: the characters that differ, and those of both
+// fields on top where their lengths do.
+size_t changedCharacters(const std::string& printed, const std::string& expected) {
+  size_t changed = printed.size() == expected.size() ? 0 : printed.size() + expected.size();
+  for (size_t c = 0; c < std::min(printed.size(), expected.size()); ++c) {
+    changed += printed[c] != expected[c];
+  }
+  return changed;
+}
 
 // What the explanation prints otherwise than the report, each difference in full.
 std::vector<Difference> differencesOf(const RecordedReport& report, const Explanation& best) {
@@ -179,6 +202,28 @@
   return {std::begin(kOverflowConductivities), std::end(kOverflowConductivities)};
 }
 
+// The numbers of one layer that its resistance follows from.
+struct LayerInputs {
+  size_t index = 0;  // layer k at k - 1
+  double thickness = 0;
+  double conductivity = 0;
+};
+
+// The layers other than the insulation whose thickness and λ are both known.
+std::vector<LayerInputs> layersBesideInsulation(const RecordedReport& report,
+                                                const ReferenceData* data, int insulationLayer) {
+  std::vector<LayerInputs> layers;
+  for (size_t i = 0; i < std::min(report.layers.size(), report.materials.size()); ++i) {
+    const int layer = static_cast<int>(i + 1);
+    if (layer == insulationLayer) continue;
+    const auto thickness = readPrintedNumber(report.layers[i].thickness, 2);
+    const auto lambda = layerConductivity(report, layer, data);
+    if (!thickness || thickness->overflow || !lambda) continue;
+    layers.push_back({i, thickness->value, double(*lambda)});
+  }
+  return layers;
+}
+
 std::vector<Candidate> candidatesOf(const RecordedReport& report, const ReferenceData* data,
                                     std::optional<int> roomNumber) {
   const std::vector<int> rooms =
@@ -213,39 +258,79 @@
   return best;
 }
 
-// A printed thickness of a layer other than the insulation that, changed alone, gives the
-// R0 of an explanation of every result; the layer whose printed thickness changes least.
-std::optional<Difference> blamedThickness(const RecordedReport& report, const ReferenceData* data,
-                                          int insulationLayer, double asPrinted, float R0) {
-  std::optional<Difference> blamed;
-  size_t fewestChanged = 0;
-  for (size_t i = 0; i < std::min(report.layers.size(), report.materials.size()); ++i) {
-    const int layer = static_cast<int>(i + 1);
-    if (layer == insulationLayer) continue;
-    const auto thickness = readPrintedNumber(report.layers[i].thickness, 2);
-    const auto lambda = layerConductivity(report, layer, data);
-    if (!thickness || thickness->overflow || !lambda) continue;
-    const double needed = thickness->value + (double(R0) - asPrinted) * double(*lambda);
+// A printed thickness that, changed alone, shifts the resistance as printed to the R0 of an
+// explanation of every result; the layer whose printed thickness changes least.
+std::optional<Blame> blamedThickness(const RecordedReport& report,
+                                     const std::vector<LayerInputs>& layers, double shift) {
+  std::optional<Blame> blamed;
+  for (const LayerInputs& inputs : layers) {
+    const double needed = inputs.thickness + shift * inputs.conductivity;
     if (!(needed > 0 && needed <= 3)) continue;
-    const std::string printed = trimmed(report.layers[i].thickness);
+    const std::string printed = trimmed(report.layers[inputs.index].thickness);
     const std::string expected = trimmed(formatReal(static_cast<float>(needed), 5, 2));
-    size_t changed = printed.size() == expected.size() ? 0 : printed.size() + expected.size();
-    for (size_t c = 0; c < std::min(printed.size(), expected.size()); ++c) {
-      changed += printed[c] != expected[c];
-    }
-    if (!blamed || changed < fewestChanged) {
-      blamed = Difference{cp("толщина слоя") + " " + std::to_string(layer), printed, expected};
-      fewestChanged = changed;
+    const size_t changed = changedCharacters(printed, expected);
+    if (!blamed || changed < blamed->changed) {
+      blamed = Blame{Difference{cp("толщина слоя") + " " + std::to_string(inputs.index + 1),
+                                printed, expected},
+                     changed};
     }
   }
   return blamed;
 }
 
+// The λ that gives one layer this resistance with a thickness in the rounding interval of
+// the printed one: the λ whose field changes least, on a tie the nearest to what the
+// thickness as printed gives. Nothing if the λ as printed is among them.
+std::optional<Blame> changedConductivity(const RecordedReport& report, const LayerInputs& inputs,
+                                         double resistance) {
+  if (!(resistance > 0)) return std::nullopt;
+  const auto stepsFor = [&](double thickness) {
+    return thickness / resistance * kConductivityStepsPerUnit;
+  };
+  const double low = std::clamp(stepsFor(inputs.thickness - kThicknessHalfStep),
+                                double(kLeastConductivityStep), kMostConductivityStep + 1.0);
+  const double high = std::clamp(stepsFor(inputs.thickness + kThicknessHalfStep),
+                                 kLeastConductivityStep - 1.0, double(kMostConductivityStep));
+  const double needed = stepsFor(inputs.thickness);
+  const std::string printed = trimmed(report.materials[inputs.index].conductivity);
+  std::optional<Blame> blamed;
+  double leastDistance = 0;
+  for (int step = static_cast<int>(std::ceil(low)); step <= high; ++step) {
+    const float lambda = static_cast<float>(step / kConductivityStepsPerUnit);
+    const std::string expected = trimmed(formatReal(lambda, 6, 3));
+    const size_t changed = changedCharacters(printed, expected);
+    if (changed == 0) return std::nullopt;
+    const double distance = std::abs(step - needed);
+    if (!blamed || changed < blamed->changed ||
+        (changed == blamed->changed && distance < leastDistance)) {
+      blamed = Blame{
+          Difference{cp("теплопроводность слоя") + " " + std::to_string(inputs.index + 1),
+                     printed, expected},
+          changed};
+      leastDistance = distance;
+    }
+  }
+  return blamed;
+}
+
+// The same for a printed λ changed alone; the layer whose printed λ changes least.
+std::optional<Blame> blamedConductivity(const RecordedReport& report,
+                                        const std::vector<LayerInputs>& layers, double shift) {
+  std::optional<Blame> blamed;
+  for (const LayerInputs& inputs : layers) {
+    if (!(inputs.conductivity > 0)) continue;
+    auto here = changedConductivity(report, inputs, inputs.thickness / inputs.conductivity + shift);
+    if (here && (!blamed || here->changed < blamed->changed)) blamed = std::move(here);
+  }
+  return blamed;
+}
+
 // Where no explanation within the intervals prints every result, one outside them may: then
-// it is a printed thickness that the report changed.
-std::optional<Difference> thicknessExplanation(const RecordedReport& report,
-                                               const ReferenceData* data,
-                                               const std::vector<Candidate>& candidates) {
+// it is a printed thickness that the report changed or, where no data vouch for the
+// material rows, a printed λ if that changes less.
+std::optional<Difference> inputExplanation(const RecordedReport& report,
+                                           const ReferenceData* data,
+                                           const std::vector<Candidate>& candidates) {
   for (const Candidate& candidate : candidates) {
     if (candidate.freeConductivity) continue;
     const RecomputationChoice& choice = candidate.choice;
@@ -254,10 +339,15 @@
                             ResistanceSearch::Goal::Exact);
     if (!search.searchRKPieces(0, 1e9, outside)) continue;
     const ResistanceSpan span = resistanceSpan(report, choice.insulationLayer, data);
-    if (auto blamed =
-            blamedThickness(report, data, choice.insulationLayer, span.asPrinted, outside.R0)) {
-      return blamed;
-    }
+    const double shift = double(outside.R0) - span.asPrinted;
+    const std::vector<LayerInputs> layers =
+        layersBesideInsulation(report, data, choice.insulationLayer);
+    std::optional<Blame> blamed = blamedThickness(report, layers, shift);
+    if (!data) {
+      auto lambda = blamedConductivity(report, layers, shift);
+      if (lambda && (!blamed || lambda->changed < blamed->changed)) blamed = std::move(lambda);
+    }
+    if (blamed) return blamed->difference;
   }
   return std::nullopt;
 }
@@ -294,8 +384,8 @@
     if (!differences.empty() && insulationFree) {
       for (Difference& difference : differences) difference.unverifiable = true;
     } else if (!differences.empty() && !anyMaterialRow(hold.differences)) {
-      if (auto thickness = thicknessExplanation(check.report, data, candidates)) {
-        differences = {*thickness};
+      if (auto input = inputExplanation(check.report, data, candidates)) {
+        differences = {*input};
       }
     }
     check.differences.insert(check.differences.end(), differences.begin(), differences.end());
